The refusals for edited or checked payment rows are hard to act on. The negative-amount message names neither the document nor the amount at fault, a document with a blank reference goes unidentified, and an excess smaller than a cent can read as $100.00 being more than $100.00. Refusals should identify the document and show figures that explain them. Two cases also get past the checks: a sum too large for an amount is not treated as exceeding its limit, and an edit whose row is gone when it is stored reports success. Both should be refused.

The rules in refusalOf and totalRefusal are mostly right, but the texts they return do not always help the person who has to correct the figures. CheckRows runs them over a whole list before a cash payment is posted, so a refusal can concern any document of the payment. The negative-amount message says only that the discount, write-off and applied amount of a document cannot be negative. With thirty documents, that leaves the user searching for both the row and the field.

I want that refusal to give the amount's name, the document and the value. A write-off of -5.00 on a document with reference INV-7 then reads "The write-off of document INV-7 is -$5.00; it cannot be negative." I put the sign test in negativeRefusal, which refusalOf calls once each for the discount, write-off and applied amount, in the order the present condition tests them. One condition over three fields cannot say which field failed, so splitting it is the simplest way to get the name.

The balance-due message already names the document, but through w.reference alone. When the reference is blank, the sentence has a hole where the name should be. documentText falls back to the document's key, written as #1042 for documentNo 1042. The key is less familiar to a user than the reference, but it does identify the row. A reference that is not blank is used exactly as it stands, so the balance-due text for ordinary documents keeps its wording.

The figures are a subtler problem. Money holds ten-thousandths, while toCurrencyString rounds to cents. With 100.00 due, no discount or write-off and 100.0040 applied, the present comparison refuses correctly, but the message says the amounts come to $100.00, more than a balance due of $100.00. amountText uses the currency form only when the amount equals itself rounded to cents, and toPlainString otherwise. The same input then gives "come to 100.0040, more than its balance due of $100.00", which explains the refusal. The plain form has no currency sign, which I accept because it is needed only for fractions of a cent.

I considered rounding the typed amount or comparing in cents instead, but either would change which payments are accepted. The comparison is exact and should stay so; only the display loses information. The total check has the same weakness, since its applied sum and payment amount also go through toCurrencyString, so it uses amountText too.

The second group of cases concerns refusals that do not happen. Money sums never wrap: a sum past the range becomes the out-of-range value, whose count is the smallest 64-bit integer. The plain greater-than test therefore finds it smaller than any real balance. Take 100.00 due, no discount, 10.00 applied and a typed write-off of 922337203685477.5807. taken() is out of range, the comparison with 100.00 is false, and refusalOf returns an empty string. EditRow applies the total check only to the Applied column, so nothing after that stops the write-off and it is stored.

exceeds closes that gap by testing inRange on the sum before comparing it with the limit. I use it for both the balance due and the payment total, because a sum of applied amounts can leave the range in the same way. The write-off above is then refused with a text saying the amounts come to Overflow, the word Money itself uses for such a total. A single amount that is already out of range would also look negative, so negativeRefusal passes over it. Its sum is out of range as well, so exceeds still refuses the row, and for the right reason.

The last gap is in storing. storeAmounts ignores what db.exec returns, so an UPDATE that matches no row looks the same as one that worked, and EditRow answers with an empty string, which means success. This is probably rare, because EditRow has just read the row. Still, the work table is private to the connection, and Database makes such tables again empty when it reopens one. Having storeAmounts return whether exec touched a row costs nothing extra. EditRow then answers with the same sentence it gives when the row is missing from the list it reads, and kRowGone holds that text for both returns.

I prefer returning that reason to throwing, because callers of EditRow already handle a refusal text and the user's remedy is the same in both situations. A database failure still comes out of exec as it does today. I compare the count with zero rather than require exactly one, since zero is the only answer that clearly means nothing was written.

Tests should pin down a negative value in each of the three fields, with the field and document named, and a blank reference falling back to the key. They should also cover the 100.0040 case, checking both figures in the text, and the oversized write-off, checking that EditRow refuses it and that the stored row is unchanged. An applied total that leaves the range belongs in a CheckRows test, with rows whose balances due are large enough to pass individually. An amount equal to its limit must still be accepted. Any existing test that compares the whole negative-amount sentence would need the new wording, which still has to be checked.

@@ -26,6 +26,15 @@
 
 using DbValue::dateOrNull;
 
+const QString kRowGone = QStringLiteral("The document is no longer in the list.");
+
+// An amount as a refusal shows it: as currency, or with all four decimals when it holds a part of a
+// cent, so that 100.0040 against 100.00 does not read as $100.00 being more than $100.00.
+QString amountText(Money m)
+{
+    return m == m.roundedHalfUp() ? m.toCurrencyString() : m.toPlainString();
+}
+
 QVariant money(Money m)
 {
     return QVariant::fromValue(m);
@@ -37,34 +46,63 @@
         db.createTempTable(t.name, kWorkColumns);
 }
 
-// Writes just the five amounts that an edit can change. It does not create the table; EditRow has
-// read it through Rows by then.
-void storeAmounts(Database& db, const Table& t, const PaymentWorkRow& w)
-{
-    db.exec(QStringLiteral("UPDATE [%1] SET [Discount] = ?, [Write Off] = ?, [Applied Amount] = ?, [Balance] = ?, [Terms Discount] = ? "
-                           "WHERE [Row ID] = ?")
-                .arg(t.name),
-            {money(w.discount), money(w.writeOff), money(w.applied), money(w.balance), money(w.termsDiscount), w.rowId});
-}
-
-// The sign test is needed beside the sum: on a balance due of 100.00, a discount of -10.00 with
-// 105.00 applied comes to 95.00 and would pass the second test.
+// Writes just the five amounts that an edit can change, and answers whether the row was there to take
+// them. It does not create the table; EditRow has read it through Rows by then.
+bool storeAmounts(Database& db, const Table& t, const PaymentWorkRow& w)
+{
+    const int touched = db.exec(
+        QStringLiteral("UPDATE [%1] SET [Discount] = ?, [Write Off] = ?, [Applied Amount] = ?, [Balance] = ?, [Terms Discount] = ? "
+                       "WHERE [Row ID] = ?")
+            .arg(t.name),
+        {money(w.discount), money(w.writeOff), money(w.applied), money(w.balance), money(w.termsDiscount), w.rowId});
+    return touched != 0;
+}
+
+// The document as a refusal names it: its reference, or its key when the reference is blank.
+QString documentText(const PaymentWorkRow& w)
+{
+    return w.reference.trimmed().isEmpty() ? QStringLiteral("#%1").arg(w.documentNo) : w.reference;
+}
+
+// A sum too large for an amount is out of range, which compares as less than every amount; the
+// comparison alone would let it pass.
+bool exceeds(Money sum, Money limit)
+{
+    return !sum.inRange() || sum > limit;
+}
+
+// An amount out of range is not called negative here; it puts the row's sum out of range too, and
+// refusalOf refuses it for that.
+QString negativeRefusal(const PaymentWorkRow& w, const QString& name, Money amount)
+{
+    if (!amount.inRange() || amount >= Money())
+        return {};
+    return QStringLiteral("The %1 of document %2 is %3; it cannot be negative.")
+        .arg(name, documentText(w), amountText(amount));
+}
+
+// The sign tests are needed beside the sum: on a balance due of 100.00, a discount of -10.00 with
+// 105.00 applied comes to 95.00 and would pass the last test.
 QString refusalOf(const PaymentWorkRow& w)
 {
-    if (w.discount < Money() || w.writeOff < Money() || w.applied < Money())
-        return QStringLiteral("The discount, write-off and applied amount of a document cannot be negative.");
-    if (w.taken() > w.balanceDue)
+    if (QString why = negativeRefusal(w, QStringLiteral("discount"), w.discount); !why.isEmpty())
+        return why;
+    if (QString why = negativeRefusal(w, QStringLiteral("write-off"), w.writeOff); !why.isEmpty())
+        return why;
+    if (QString why = negativeRefusal(w, QStringLiteral("applied amount"), w.applied); !why.isEmpty())
+        return why;
+    if (exceeds(w.taken(), w.balanceDue))
         return QStringLiteral("The discount, write-off and applied amount of document %1 come to %2, more than its "
                               "balance due of %3.")
-            .arg(w.reference, w.taken().toCurrencyString(), w.balanceDue.toCurrencyString());
+            .arg(documentText(w), amountText(w.taken()), amountText(w.balanceDue));
     return {};
 }
 
 QString totalRefusal(const Table& t, Money applied, Money paymentAmount)
 {
-    if (applied > paymentAmount)
+    if (exceeds(applied, paymentAmount))
         return QStringLiteral("The applied amounts come to %1, more than the %2 amount of %3.")
-            .arg(applied.toCurrencyString(), t.payment, paymentAmount.toCurrencyString());
+            .arg(amountText(applied), t.payment, amountText(paymentAmount));
     return {};
 }
 
@@ -225,7 +263,7 @@
     QList<PaymentWorkRow> rows = Rows(db, t);
     auto it = std::find_if(rows.begin(), rows.end(), [rowId](const PaymentWorkRow& w) { return w.rowId == rowId; });
     if (it == rows.end())
-        return QStringLiteral("The document is no longer in the list.");
+        return kRowGone;
     switch (column) {
     case Column::Discount:
         it->discount = value;
@@ -251,7 +289,8 @@
     if (column == Column::Applied)
         if (QString why = totalRefusal(t, TotalsOf(rows).applied, paymentAmount); !why.isEmpty())
             return why;
-    storeAmounts(db, t, *it);
+    if (!storeAmounts(db, t, *it))
+        return kRowGone;
     return {};
 }
 
